The personal context tests leave much of what ContextStore promises unchecked. Their desktop always has a working terminal, so nothing verifies that the prompt block drops the terminal shortcuts when none can be started. For a broken file they check the block and the editor name, but neither the loaded context nor the projects root. Please cover the block with and without a terminal, the section text that excludes the project folders, the default root, and answers that follow the file as it is rewritten, damaged, mended and deleted. Existing checks must stay, and the program must not change.

ContextStore answers from two things that can change while the program runs: the user's context.json and the desktop's terminal. The tests vary the first one only in part and the second one not at all. I want both covered, because a stale or half-used answer here goes straight into the text that the model reads.

The terminal gap starts in the fixture. `SetUp` creates a `FakeTerminal`, puts it into the services and keeps no pointer to it. A test therefore cannot turn that terminal into an unavailable one without casting the installed service back to the fake. `FakeTerminal` has a `missing` text for exactly this purpose, since `unavailableReason()` returns it, but the fixture gives a test no direct way to reach it.

I keep the fake in `m_terminal` and move the copy, replace and install steps into `installTerminal`. `SetUp` still ends with a working terminal installed, so the existing tests start from the same state. The helper takes the platform's `Terminal` type instead of the fake, because that is the type the services hold, and a test can also pass it a null pointer. The platform services allow the terminal to be unset, and that means the same to a caller as a terminal that cannot be started.

I could give the shortcut test a fixture of its own, derived from this one with a different `SetUp`. That would only show the block under one fixed terminal state. The more interesting failure is a block that was built once and is reused after the terminal has gone, and for that the state has to change within one test while the file stays untouched.

The new shortcut test therefore writes one file with two shortcuts, a browser profile and a projects root, and asks for the block four times. With `missing` empty, the block begins with the shortcut heading, followed by the `logs` and `notes` entries and then the profile line. With `missing` set to "Install a terminal.", the expected block begins at "Browser profiles: Work". Clearing the text must bring the shortcuts back, and installing no terminal must drop them again.

I compare whole strings there instead of searching for a shortcut name. A search for `logs` would still pass if the heading were left behind with nothing under it, or if a neighbouring section disappeared together with the shortcuts. The test also loads the context while the terminal is unavailable and expects both shortcuts in it, because leaving them out is a matter of the block and not of decoding.

The second form of `load()` takes a string for the section text and a flag for the shortcuts, and it promises every section except the project folders. I check it in the test that renders every section, where the exact block is already at hand in `expected`. The section text has to be the beginning of that block, has to contain the shortcuts and the links, and must not mention the project folders. Asking again with the flag off must drop the shortcuts and keep the servers and links. I use a prefix check because I do not want to fix how the two parts are joined beyond what the full block already shows.

The next gap is the life of the file. ContextStore decodes the file again only when its modification time, size or inode has changed, so a cached context is a real possibility. The new test goes through a usable file, a second usable file, an unclosed one, a mended one and finally no file. After each step it asks without any reload.

Each text in that test differs in length from the one before it. Two writes of the same length within a very short time could share a modification time on a coarse file system, and the inode stays the same because `writeContext` reopens the same file. Such a test would depend on the clock rather than on the code, so I avoid that case on purpose.

The damaged step matters most. The text holds "the second" as its editor and then stops before the closing brace, directly after a usable file with the same editor. An implementation that kept the last good context when parsing fails would still answer "the second". The test expects the editor and root that were returned before any file existed, an empty block and no loaded context. It expects the same four answers after the deletion.

I take those default answers from ContextStore at the start of the test instead of spelling them out. The default root depends on the desktop folder of whoever runs the test, so a literal would be wrong on most machines. Reading the defaults first also states the rule directly: an unusable file answers like an absent one. The test without a file separately pins what the default root is, by pointing `HOME` at a temporary folder that contains a `Desktop`.

The table of broken files has a similar hole. Its loop checks that the block is empty and that the editor is the built-in one, but it never asks for the root or the context itself. Take a file whose link lacks its `url` beside a valid `projects_root` that names the test's projects folder. If `projectsRoot()` still returned that folder, the present two checks would both pass. With the new lines that file is a row of its own, and the loop expects the default root and an empty `load()` for every row.

I also add six rows for places where a fault can sit: a missing `org`, shortcuts given as an object, a text for `port_args`, a number for a server's `host`, a link without a name, and a number among the browser profiles. They follow from the same strict reading, in which a required key must exist and a wrong type fails the document. I add no row for a case whose outcome I would have to guess, such as an empty name.

Two small helpers keep the new expectations readable. `folderLines` builds the closing lines of the block for a root without folders, and `removeContext` deletes the file and fails the test if it cannot. I leave the existing literal expectations alone, because they show the full format in one place and rewriting them would gain nothing. The description at the top of the tests gets a few lines about the terminal, since the file is no longer the only input that they vary.

@@ -4,6 +4,10 @@
  * reload step between, so the answers have to follow the file as it is at the time of the call. A
  * file that breaks the format has to give the same answers as no file at all, while an empty
  * object is valid and still yields the project folders.
+ *
+ * The terminal is the other thing that the block follows: the shortcuts are offered only while one
+ * can be started. The fixture installs a fake that can, and a test may make it unavailable or take
+ * it away between two calls.
  */
 #include "assistant/PersonalContext.h"
 #include "fakes/FakeTerminal.h"
@@ -29,8 +33,15 @@
         m_root = m_dir.filePath("projects");
         QDir().mkpath(m_root);
         // A desktop with a terminal: the block offers the shortcuts.
+        m_terminal = std::make_shared<fakes::FakeTerminal>();
+        installTerminal(m_terminal);
+    }
+
+    // Replaces the terminal and keeps every other service. Null stands for a desktop on which no
+    // terminal was found at all.
+    void installTerminal(const std::shared_ptr<platform::Terminal>& terminal) {
         auto services = platform::services();
-        services.terminal = std::make_shared<fakes::FakeTerminal>();
+        services.terminal = terminal;
         platform::install(services);
     }
 
@@ -46,7 +57,18 @@
     // in unescaped, so it must hold no quotes or backslashes.
     QByteArray rootKey() const { return "\"projects_root\": \"" + m_root.toUtf8() + "\""; }
 
+    void removeContext() { ASSERT_TRUE(QFile::remove(ContextStore::url())); }
+
+    // The end of the block for a context that holds rootKey(), as long as the test has created no
+    // folders below the root.
+    QString folderLines(const QString& editor) const {
+        return "Project folders under " + QFileInfo(m_root).canonicalFilePath() +
+               " (open with open_folder, editor default " + editor + "):\n  \n";
+    }
+
     QString m_root;
+    // The terminal that SetUp() installs; setting its `missing` makes it unavailable.
+    std::shared_ptr<fakes::FakeTerminal> m_terminal;
 };
 
 // With no file, load() has nothing to return and the block is empty, yet the editor still has a
@@ -55,6 +77,11 @@
     EXPECT_EQ(ContextStore::url(), m_folders->applicationSupport() + "/Pellora/context.json");
     EXPECT_EQ(ContextStore::promptBlock(), "");
     EXPECT_FALSE(ContextStore::load());
+    // The projects root has a default as well: the desktop folder, here that of a temporary home.
+    const QString home = m_dir.filePath("home");
+    const testing::ScopedEnv homeEnv("HOME", home.toUtf8());
+    QDir().mkpath(home + "/Desktop");
+    EXPECT_EQ(ContextStore::projectsRoot(), QFileInfo(home + "/Desktop").canonicalFilePath());
     EXPECT_EQ(ContextStore::editor(), "Visual Studio Code");
 }
 
@@ -130,6 +157,21 @@
         "  Alpha, beta, link, zeta\n";
     EXPECT_EQ(ContextStore::promptBlock(), expected);
 
+    // load() can hand over the same text without the project folders. The file does not change
+    // between the two calls, so the flag alone decides about the shortcuts.
+    QString sections;
+    ASSERT_TRUE(ContextStore::load(&sections, true));
+    EXPECT_TRUE(expected.startsWith(sections)) << sections.toStdString();
+    EXPECT_TRUE(sections.contains("Terminal shortcuts"));
+    EXPECT_TRUE(sections.contains("Saved links:"));
+    EXPECT_FALSE(sections.contains("Project folders"));
+    QString withoutShortcuts;
+    ASSERT_TRUE(ContextStore::load(&withoutShortcuts, false));
+    EXPECT_FALSE(withoutShortcuts.contains("Terminal shortcuts"));
+    EXPECT_TRUE(withoutShortcuts.contains("Servers: "));
+    EXPECT_TRUE(withoutShortcuts.contains("Saved links:"));
+    EXPECT_FALSE(withoutShortcuts.contains("Project folders"));
+
     const auto ctx = ContextStore::load();
     ASSERT_TRUE(ctx);
     ASSERT_TRUE(ctx->terminal_shortcuts);
@@ -155,6 +197,69 @@
               " (open with open_folder, editor default Visual Studio Code):\n  \n");
 }
 
+// The file stays untouched throughout, so the block has to follow the terminal by itself. Without
+// one the whole section goes, heading included, and the other sections stay as they are.
+TEST_F(PersonalContextTest, ShortcutsAreOfferedOnlyWithATerminal) {
+    writeContext(R"({"editor": "ed", "safari_profiles": ["Work"],
+                     "terminal_shortcuts": [
+                       {"name": "logs", "does": "tail logs", "command": "tail -f x", "remote": false},
+                       {"name": "notes", "does": "context only"}], )" + rootKey() + "}");
+    const QString shortcuts =
+        "Terminal shortcuts (run with run_shortcut by name; ones marked [no-run] are context only):\n"
+        "  logs: tail logs\n"
+        "  notes [no-run]: context only\n";
+    const QString others = "Browser profiles: Work\n" + folderLines("ed");
+    EXPECT_EQ(ContextStore::promptBlock(), shortcuts + others);
+
+    m_terminal->missing = "Install a terminal.";
+    EXPECT_EQ(ContextStore::promptBlock(), others);
+    // Only the block leaves them out; the decoded context still holds them.
+    const auto ctx = ContextStore::load();
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx->terminal_shortcuts);
+    EXPECT_EQ(ctx->terminal_shortcuts->size(), 2u);
+
+    m_terminal->missing.clear();
+    EXPECT_EQ(ContextStore::promptBlock(), shortcuts + others);
+
+    installTerminal(nullptr);
+    EXPECT_EQ(ContextStore::promptBlock(), others);
+}
+
+// One file through its life: written, rewritten, damaged, mended and deleted. Each text differs in
+// length from the one before, so that the change shows even where file times are coarse.
+TEST_F(PersonalContextTest, AnswersFollowTheFile) {
+    // Asked for before there is a file; the root depends on the desktop of whoever runs the test.
+    const QString defaultEditor = ContextStore::editor();
+    const QString defaultRoot = ContextStore::projectsRoot();
+    const auto expectDefaults = [&](const char* stage) {
+        EXPECT_FALSE(ContextStore::load()) << stage;
+        EXPECT_EQ(ContextStore::promptBlock(), "") << stage;
+        EXPECT_EQ(ContextStore::editor(), defaultEditor) << stage;
+        EXPECT_EQ(ContextStore::projectsRoot(), defaultRoot) << stage;
+    };
+
+    writeContext(R"({"editor": "first", )" + rootKey() + "}");
+    EXPECT_EQ(ContextStore::editor(), "first");
+    EXPECT_EQ(ContextStore::projectsRoot(), QFileInfo(m_root).canonicalFilePath());
+    EXPECT_EQ(ContextStore::promptBlock(), folderLines("first"));
+
+    writeContext(R"({"editor": "the second", )" + rootKey() + "}");
+    EXPECT_EQ(ContextStore::editor(), "the second");
+    EXPECT_EQ(ContextStore::promptBlock(), folderLines("the second"));
+
+    // The last usable content must not linger behind a damaged file.
+    writeContext(R"({"editor": "the second", )");
+    expectDefaults("damaged");
+
+    writeContext(R"({"editor": "third", )" + rootKey() + "}");
+    EXPECT_EQ(ContextStore::editor(), "third");
+    EXPECT_EQ(ContextStore::promptBlock(), folderLines("third"));
+
+    removeContext();
+    expectDefaults("deleted");
+}
+
 // The tilde is not expanded, neither in the returned root nor in the block, and no folder names
 // are listed for it.
 TEST_F(PersonalContextTest, RootIsUsedAsWritten) {
@@ -165,6 +270,8 @@
 }
 
 TEST_F(PersonalContextTest, AnyBrokenRuleMakesTheWholeFileUnusable) {
+    // The answer without a file, which every broken file has to give as well.
+    const QString defaultRoot = ContextStore::projectsRoot();
     // Most rows break one rule: a required key is missing, a value has the wrong type or is null,
     // or the top level is not an object. In the row with both spellings, "Editor" is merely
     // unknown and the number under "editor" does the damage. The unclosed row would yield "Zed" if
@@ -183,9 +290,20 @@
         R"([])",
         R"({"editor": "Zed",)",
         "",
+        // More places for the same faults.
+        R"({"github": {"url_patterns": {}, "repos": []}})",
+        R"({"terminal_shortcuts": {"name": "x", "does": "y"}})",
+        R"({"terminal_shortcuts": [{"name": "x", "does": "y", "port_args": "yes"}]})",
+        R"({"servers": [{"name": "x", "host": 5}]})",
+        R"({"links": [{"url": "x"}]})",
+        R"({"safari_profiles": ["Work", 5]})",
+        // The root is valid in itself, but the broken link takes it down too.
+        R"({"links": [{"name": "x"}], )" + rootKey() + "}",
     };
     for (const QByteArray& json : broken) {
         writeContext(json);
+        EXPECT_FALSE(ContextStore::load()) << json.data();
+        EXPECT_EQ(ContextStore::projectsRoot(), defaultRoot) << json.data();
         EXPECT_EQ(ContextStore::promptBlock(), "") << json.data();
         EXPECT_EQ(ContextStore::editor(), "Visual Studio Code") << json.data();
     }
